The seed scenarios pass the buffer layout and the base signal of a run as bare numbers, so `run(0, 64, 1, 4)` means nothing without the legend in the comment above `run`. The two are plain bytes side by side, so swapping them compiles and quietly yields a different seed. The number 5 for the unconnected-port layout is also repeated inside `block`. Each scenario should say in words which layout and signal it uses wherever it chooses them, and a swapped pair should not compile. The bytes of every seed must stay exactly as they are.

The scenarios are chains of calls on `Seed`, and `run` takes a layout and a kind after the instance and the frame count. Both are `std::uint8_t` with the defaults 0 and 1, and in this file their meaning exists only in a comment above `run`: six layouts and five signals, written out as a legend. Everything below that comment uses the raw numbers. To learn what `lv2_special_audio` covers, I have to translate 0 and 2, then 1 and 4, then 2 and 0 by hand.

The same knowledge is spread further than the calls. `recover` passes 0 and 2 to `block`, which is noise in separate buffers, and `block` compares the layout with 5 to decide whether the unconnected port follows the audio. The legend, the defaults, that comparison and the scenario arguments all depend on one numbering that the code itself never states. This is duplication of meaning, even though no block of code is repeated.

The adjacent byte parameters are the more practical weakness. In `lv2_zero_and_nan_rates`, `run(1, 50, 1, 2)` asks for noise processed in place. Written as `run(1, 50, 2, 1)`, it asks for a sine with crossed buffers and compiles just as well. The checked encoders do not help here, because both calls are valid input; the seed simply stops exercising what its author meant.

I therefore give the two numberings a type each: `Layout` for the buffer arrangement and `Signal` for the base signal, both declared ahead of `Seed` in the same anonymous namespace. Each enumerator carries its number explicitly, because these numbers are part of the input format and must not shift if somebody reorders the list. The names come straight from the legend, so the legend itself can go, and what remains above `run` is the level of 0.5 and the rule for `unconnectedPort`.

Unscoped enums with `std::uint8_t` underneath suit this code better than scoped ones. They convert implicitly to the byte that `w.byte` and `encodeAudio` take, so the encoding needs no casts, and the chained calls stay short because the enumerators need no qualifier. The operation kinds of the format are already an unscoped enum of the same shape, so the style matches. The safety I want is still there: neither an integer literal nor an enumerator of one type converts to the other enum type, so a swapped pair no longer compiles.

Plain `std::uint8_t` constants would give the calls readable words but would leave both parameters the same type, so the swap would still pass. A separate method for each layout or signal would go the other way and multiply the vocabulary, since the scenarios combine the two freely. A dedicated call for the unconnected port is tempting, but `run` could then still be given that layout without the port byte after it, which is worse than the present optional argument. I keep `unconnectedPort` where it is and let `block` decide.

One existing call shows that the bytes do not move. `run(0, 7, 1)` writes the operation byte 5, then 3, 6 and 0 for seven frames, then the layout byte 1, and then the recipe of a sine at level 0.5. The same run becomes `run(0, 7, kInPlace)`. `kInPlace` is 1 and the omitted signal defaults to `kSine`, which is also 1, so `block` receives the same values and writes the same sequence.

The unconnected case deserves the same check, because it is the only one with a trailing byte. `run(0, 16, 5, 1, {}, 3)` writes 5 for the operation, 3, 15 and 0 for the frames, 5 for the layout, the audio recipe, and finally 3 for the port. With `kPortUnconnected` and `kSine` in place of 5 and 1, the comparison in `block` holds for the same layout, so the final 3 is still written. For the other five layouts the comparison is false as before, and no port byte follows.

The defaults need care, since many calls rely on them. `run(0, 1)` and `run(0, 0)` name neither argument and must stay a sine in separate buffers, so the defaults become `kSeparate` and `kSine`, with the values 0 and 1. A call that wants noise in separate buffers still has to give the layout, because the signal comes after it; `kSeparate, kNoise` is longer than `0, 2`, but it says what the run does. Some chains have to wrap at a different place as a result. The order of the calls within them stays the same, and that order is what determines the bytes.

`kConstant` is the one name that no scenario uses. I include it anyway, because the legend lists the signal and `AudioRecipe::kind` defines it as 3; leaving it out would make the enum a less complete account of the format than the comment it replaces. The layout numbers have no such definition in the shared headers. The fuzz target presumably reads that byte with the same meaning, but this is worth confirming when the names are settled. The writer keeps emitting the numbers it emits today in any case.

No new test case is needed, because the output is what has to be pinned down: running the writer into an empty directory and comparing it with the existing corpus should show no difference in any seed. The build probably makes that comparison already. The scenarios that matter most in it are `lv2_odd_runs_every_layout`, which goes through layouts 0 to 4, `lv2_zero_frames_and_unconnected_audio`, which has the trailing port byte, and `lv2_special_audio`, which combines edge samples with raw bits and silence. The compiler covers the rest, since a forgotten number in a layout or signal position no longer converts.

@@ -19,6 +19,26 @@
 using namespace fuzzing::lv2ops;
 
 namespace {
+
+// How a run lays the audio ports over the host's buffers; the numbers are
+// the layout byte of the input format.
+enum Layout : std::uint8_t {
+    kSeparate = 0,
+    kInPlace = 1,
+    kCrossed = 2,
+    kSharedInput = 3,
+    kHalfInPlace = 4,
+    kPortUnconnected = 5,  // the unconnected audio port follows the audio
+};
+
+// The base signal of a run's audio, numbered as AudioRecipe::kind.
+enum Signal : std::uint8_t {
+    kSilence = 0,
+    kSine = 1,
+    kNoise = 2,
+    kConstant = 3,
+    kRawBits = 4,
+};
 
 // Values go through the encoders next to their decoders; the remaining raw
 // bytes are selectors any byte of which is valid.
@@ -47,24 +67,23 @@
         w.byte(encode(kConnectControl, instance)).byte(static_cast<std::uint8_t>(port | (disconnect ? 0x80 : 0)));
         return *this;
     }
-    // layout: 0 separate, 1 in place, 2 crossed, 3 shared input, 4 half in
-    // place, 5 an audio port unconnected (unconnectedPort 0-3).
-    // kind: 0 silence, 1 sine, 2 noise, 3 constant, 4 raw bits; level 0.5.
-    Seed& run(int instance, int frames, std::uint8_t layout = 0, std::uint8_t kind = 1,
+    // The signal has level 0.5; unconnectedPort (0-3) is written for
+    // kPortUnconnected only.
+    Seed& run(int instance, int frames, Layout layout = kSeparate, Signal signal = kSine,
               std::vector<std::uint8_t> edgeSamples = {}, std::uint8_t unconnectedPort = 0) {
         w.byte(encode(kRun, instance));
-        return block(frames, layout, kind, edgeSamples, unconnectedPort);
+        return block(frames, layout, signal, edgeSamples, unconnectedPort);
     }
     Seed& recover(int instance, std::uint8_t a, std::uint8_t b, std::uint8_t c, int frames) {
         w.byte(encode(kRecover, instance)).byte(a).byte(b).byte(c);
-        return block(frames, 0, 2);
+        return block(frames, kSeparate, kNoise);
     }
-    Seed& block(int frames, std::uint8_t layout, std::uint8_t kind, std::vector<std::uint8_t> edgeSamples = {},
+    Seed& block(int frames, Layout layout, Signal signal, std::vector<std::uint8_t> edgeSamples = {},
                 std::uint8_t unconnectedPort = 0) {
         encodeRunFrames(w, static_cast<std::uint32_t>(frames));
         w.byte(layout);
-        encodeAudio(w, kind, 0.5, 12345, edgesEveryThirdFrame(edgeSamples), false, frames > 0);
-        if (layout == 5) w.byte(unconnectedPort);
+        encodeAudio(w, signal, 0.5, 12345, edgesEveryThirdFrame(edgeSamples), false, frames > 0);
+        if (layout == kPortUnconnected) w.byte(unconnectedPort);
         return *this;
     }
 };
@@ -72,35 +91,37 @@
 std::vector<Seed> scenarios() {
     SeedList<Seed> list;
     list.add("lv2_odd_runs_every_layout")
-        .instantiate(0, 1, 48000.0f).op(kActivate, 0).run(0, 1).run(0, 7, 1).run(0, 64, 2).run(0, 333, 3)
-        .run(0, 2, 4).run(0, 511, 0, 2);
+        .instantiate(0, 1, 48000.0f).op(kActivate, 0).run(0, 1).run(0, 7, kInPlace).run(0, 64, kCrossed)
+        .run(0, 333, kSharedInput).run(0, 2, kHalfInPlace).run(0, 511, kSeparate, kNoise);
     list.add("lv2_zero_frames_and_unconnected_audio")
-        .instantiate(0, 2, 44100.0f).op(kActivate, 0).run(0, 0).run(0, 16, 5, 1, {}, 0).run(0, 16, 5, 1, {}, 3)
-        .run(0, 9);
+        .instantiate(0, 2, 44100.0f).op(kActivate, 0).run(0, 0).run(0, 16, kPortUnconnected, kSine, {}, 0)
+        .run(0, 16, kPortUnconnected, kSine, {}, 3).run(0, 9);
     list.add("lv2_unconnected_controls")
         .instantiate(0, 3, 96000.0f).op(kActivate, 0).control(0, 1, 0.9f).connect(0, 0, true).connect(0, 2, true)
         .run(0, 100).connect(0, 0, false).connect(0, 3, false).run(0, 33);
     list.add("lv2_special_controls_then_recovery")
         .instantiate(0, 4, 48000.0f).op(kActivate, 0).control(0, 0, kNaN).control(0, 1, kInf).control(0, 2, -kInf)
-        .run(0, 128, 1, 2).control(0, 1, 1e30f).control(0, 2, -0.25f).run(0, 64).recover(0, 128, 200, 30, 100);
+        .run(0, 128, kInPlace, kNoise).control(0, 1, 1e30f).control(0, 2, -0.25f).run(0, 64)
+        .recover(0, 128, 200, 30, 100);
     list.add("lv2_special_audio")
-        .instantiate(0, 5, 44100.0f).op(kActivate, 0).run(0, 64, 0, 2, {2, 4, 5, 6, 7, 8, 9, 14}).run(0, 64, 1, 4)
-        .run(0, 65, 2, 0);
+        .instantiate(0, 5, 44100.0f).op(kActivate, 0)
+        .run(0, 64, kSeparate, kNoise, {2, 4, 5, 6, 7, 8, 9, 14}).run(0, 64, kInPlace, kRawBits)
+        .run(0, 65, kCrossed, kSilence);
     list.add("lv2_zero_and_nan_rates")
-        .instantiate(0, 6, 0.0f).op(kActivate, 0).run(0, 50, 0, 2).instantiate(1, 7, kNaN).op(kActivate, 1)
-        .run(1, 50, 1, 2).recover(1, 128, 128, 128, 10);
+        .instantiate(0, 6, 0.0f).op(kActivate, 0).run(0, 50, kSeparate, kNoise).instantiate(1, 7, kNaN)
+        .op(kActivate, 1).run(1, 50, kInPlace, kNoise).recover(1, 128, 128, 128, 10);
     list.add("lv2_negative_rate_then_recovery")
-        .instantiate(0, 8, -96000.0f).op(kActivate, 0).run(0, 4096, 0, 2).recover(0, 255, 255, 0, 64);
+        .instantiate(0, 8, -96000.0f).op(kActivate, 0).run(0, 4096, kSeparate, kNoise).recover(0, 255, 255, 0, 64);
     list.add("lv2_rates_no_float_holds")
-        .instantiateAt(0, 9, 44100.3).op(kActivate, 0).run(0, 200, 0, 2).instantiateAt(1, 10, 1e300)
-        .op(kActivate, 1).run(1, 20).instantiate(2, 11, 8000.0f).op(kActivate, 2).run(2, 77, 0, 2);
+        .instantiateAt(0, 9, 44100.3).op(kActivate, 0).run(0, 200, kSeparate, kNoise).instantiateAt(1, 10, 1e300)
+        .op(kActivate, 1).run(1, 20).instantiate(2, 11, 8000.0f).op(kActivate, 2).run(2, 77, kSeparate, kNoise);
     list.add("lv2_activate_again")
-        .instantiate(0, 12, 48000.0f).op(kActivate, 0).run(0, 101, 0, 2).op(kDeactivate, 0).op(kActivate, 0)
-        .run(0, 101, 0, 2).op(kDeactivate, 0).run(0, 5).op(kCleanup, 0).run(0, 3);
+        .instantiate(0, 12, 48000.0f).op(kActivate, 0).run(0, 101, kSeparate, kNoise).op(kDeactivate, 0)
+        .op(kActivate, 0).run(0, 101, kSeparate, kNoise).op(kDeactivate, 0).run(0, 5).op(kCleanup, 0).run(0, 3);
     list.add("lv2_three_instances")
         .instantiate(0, 13, 44100.0f).instantiate(1, 14, 88200.0f).instantiate(2, 15, 22050.0f).op(kActivate, 0)
-        .op(kActivate, 1).run(0, 17).run(1, 31, 1).run(2, 5, 2).op(kCleanup, 1).run(1, 9).op(kExtensionData, 2)
-        .w.byte(1);
+        .op(kActivate, 1).run(0, 17).run(1, 31, kInPlace).run(2, 5, kCrossed).op(kCleanup, 1).run(1, 9)
+        .op(kExtensionData, 2).w.byte(1);
     return list.seeds;
 }
 
